In the reveal table, most copies of the corner square, double wipe, curtain and blinds effects write to the position they read from, yet each spells that position out twice. A slip in one of the two offsets shifts pixels and is hard to spot, and a copy that really moves pixels looks no different from one that does not. Such copies should state their position once, so that a moving copy stands out. Both the frames and the offsets that each copy reads and writes must stay exactly as they are, including the black copies of effects 10 and 11, which read from the top left.

Most entries here describe frames as lists of copies, and a copy is seven positional values: the source, the offset to read from, the size, and the offset to write to. In the corner squares, the curtains and the blinds, the second offset always repeats the first. The black square of effect 5, for instance, gives `W - s, H - s` before and after its size. The reader has to compare the two pairs to learn that nothing moves.

That matters because the two pairs carry different meanings and the compiler cannot tell them apart. If someone writes `s, 0` for the read offset and `0, s` for the write offset in an icon copy, it still compiles, and the icon appears displaced for a few frames. With black as the source, the same slip in the read offset can go unnoticed, since a solid surface looks alike wherever it is read. The notation should make the common case impossible to get wrong in this way.

The kit already solves this for two shapes: `whole` gives a full surface in place, and `tile` gives a square tile in place. What is missing is the general rectangle. I add `inPlace(source, x, y, w, h)`, which returns a `Copy` with x and y used for both offsets. It is `constexpr` and written the way `whole` is, so it reads naturally beside `whole(down)` and `whole(black)` in the same lists.

I consider narrower helpers, such as one for a strip along each edge and one for an inset square. They would shorten the curtains further, but the corner squares and the blinds need other rectangles, so the table would end up with half a dozen names to learn. One helper with the familiar x, y, w, h order covers all of these shapes and keeps the arithmetic in `s` visible, which is what someone tuning an effect wants to see.

The natural home for the helper might be `EffectKit.h`, next to `whole` and `tile`, and the cover effects could probably use it too. I keep it in an unnamed namespace in this file, because the need I can establish is in this table and a shared header deserves its own decision. If it moves there later, the local definition has to go at the same time, or the calls become ambiguous.

Effects 10 and 11 need care. Their icon copies are in place, but their black copies are not: effect 10 reads black from `0, 0` and writes it to `s, 0`, and effect 11 writes it to `0, s`. Since the black surface is solid, reading it in place would give the same picture. It would still change the read offset in the copy, and a drawing surface that records its calls could notice that. I leave those two copies in the long form and say why in the comment, so that nobody takes them for an oversight.

Two examples show that the other copies keep their values. For effect 5 at s = 2, the present black copy is `{black, 30, 30, 2, 2, 30, 30}`, and `inPlace(black, 30, 30, 2, 2)` expands to the same seven values. For effect 10 at s = 30, the icon copy is `{icon, 30, 0, 2, 32, 30, 0}` both before and after. The black copy at that step stays `{black, 0, 0, 2, 32, 30, 0}`, where an in-place version would read from x = 30 instead.

Empty copies need no special treatment either. Effect 18 begins its second phase at s = 16, where the icon slit is `W - 2 * s` = 0 wide. The helper passes that width on unchanged, so the frame still holds a black surface and an empty icon copy. `Bitmap::copyFrom` is documented to change nothing for a zero width or height, and a frame that copies nothing still pauses, so the timing is untouched. The helper therefore must not filter or clamp anything.

The lists themselves keep their length and order. Effect 20 still composes the face-down icon and four black strips, which makes five copies, within the six that `Copies` holds. Order matters only where copies overlap, but keeping it everywhere means there is nothing to argue about. A list with a single copy also still works: `Copies{inPlace(...)}` selects the initializer list constructor, as the nested braces do today.

The comment at the top of the file explains the long notation and has to mention the short one as well, since readers will now meet both. After that, a seven-value copy in this table is a signal: its two offsets differ and pixels change position, as happens in the push effects, where the icon drives the face-down icon out.

A test should pin the drawing and not the helper, because the helper is private to this file. Playing each reveal through `EffectPlayer` with an icon whose pixels all differ, and comparing the icon area at each pause, would catch any displaced copy. Recording the calls on a `DrawSurface` as well would pin the read offset of the black copies in effects 10 and 11, which the pixels alone cannot show. Such a test should give the same result before and after this rewrite.

@@ -1,10 +1,19 @@
 // The 29 reveal effects: each turns the icon area from the face-down icon into
-// the given icon. A copy reads {source, sx, sy, w, h, dx, dy}.
+// the given icon. A copy reads {source, sx, sy, w, h, dx, dy}; one that writes
+// to where it reads from is an inPlace(source, x, y, w, h).
 #include "effects/EffectKit.h"
 
 namespace pairlet::effects {
 
 using enum Source;
+
+namespace {
+
+// The w x h part of a surface at (x, y), in place. A copy written out in full
+// in the table below moves what it reads.
+constexpr Copy inPlace(Source src, int x, int y, int w, int h) { return {src, x, y, w, h, x, y}; }
+
+}  // namespace
 
 const std::array<Effect, 29>& revealEffects() {
     static const std::array<Effect, 29> table = {
@@ -16,28 +25,29 @@
 
         // 4 to 7: black grows from a corner (top left, bottom right, top right, bottom
         // left), then the icon uncovers from that corner.
-        cornerSquare([](int s) { return Copies{{black, 0, 0, s, s, 0, 0}}; },
-                     [](int s) { return Copies{whole(icon), {black, s, s, W - s, H - s, s, s}}; }),
-        cornerSquare([](int s) { return Copies{{black, W - s, H - s, s, s, W - s, H - s}}; },
-                     [](int s) { return Copies{whole(icon), {black, 0, 0, W - s, H - s, 0, 0}}; }),
-        cornerSquare([](int s) { return Copies{{black, W - s, 0, s, s, W - s, 0}}; },
-                     [](int s) { return Copies{whole(icon), {black, 0, s, W - s, H - s, 0, s}}; }),
-        cornerSquare([](int s) { return Copies{{black, 0, H - s, s, s, 0, H - s}}; },
-                     [](int s) { return Copies{whole(icon), {black, s, 0, W - s, H - s, s, 0}}; }),
+        cornerSquare([](int s) { return Copies{inPlace(black, 0, 0, s, s)}; },
+                     [](int s) { return Copies{whole(icon), inPlace(black, s, s, W - s, H - s)}; }),
+        cornerSquare([](int s) { return Copies{inPlace(black, W - s, H - s, s, s)}; },
+                     [](int s) { return Copies{whole(icon), inPlace(black, 0, 0, W - s, H - s)}; }),
+        cornerSquare([](int s) { return Copies{inPlace(black, W - s, 0, s, s)}; },
+                     [](int s) { return Copies{whole(icon), inPlace(black, 0, s, W - s, H - s)}; }),
+        cornerSquare([](int s) { return Copies{inPlace(black, 0, H - s, s, s)}; },
+                     [](int s) { return Copies{whole(icon), inPlace(black, s, 0, W - s, H - s)}; }),
 
         // 8 to 11: black wipes in from the left, top, right, bottom, then the icon.
+        // 10 and 11 read their black from the top left, so it is not in place.
         doubleWipe(counted(0, 32, 2),
-                   [](int s) { return Copies{{black, 0, 0, s, H, 0, 0}}; },
-                   [](int s) { return Copies{{icon, 0, 0, s, H, 0, 0}}; }),
+                   [](int s) { return Copies{inPlace(black, 0, 0, s, H)}; },
+                   [](int s) { return Copies{inPlace(icon, 0, 0, s, H)}; }),
         doubleWipe(counted(0, 32, 2),
-                   [](int s) { return Copies{{black, 0, 0, W, s, 0, 0}}; },
-                   [](int s) { return Copies{{icon, 0, 0, W, s, 0, 0}}; }),
+                   [](int s) { return Copies{inPlace(black, 0, 0, W, s)}; },
+                   [](int s) { return Copies{inPlace(icon, 0, 0, W, s)}; }),
         doubleWipe(counted(32, 0, -2),
                    [](int s) { return Copies{{black, 0, 0, W - s, H, s, 0}}; },
-                   [](int s) { return Copies{{icon, s, 0, W - s, H, s, 0}}; }),
+                   [](int s) { return Copies{inPlace(icon, s, 0, W - s, H)}; }),
         doubleWipe(counted(32, 0, -2),
                    [](int s) { return Copies{{black, 0, 0, W, H - s, 0, s}}; },
-                   [](int s) { return Copies{{icon, 0, s, W, H - s, 0, s}}; }),
+                   [](int s) { return Copies{inPlace(icon, 0, s, W, H - s)}; }),
 
         // 12 to 15: the icon pushes the face-down icon out; it enters from the left,
         // top, bottom, right.
@@ -56,32 +66,32 @@
         // growing icon square; a black square growing from the centre and shrinking back
         // into it over the icon.
         curtain(counted(0, 16, 1), Frame::composed,
-                [](int s) { return Copies{whole(down), {black, 0, 0, s, H, 0, 0}, {black, W - s, 0, s, H, W - s, 0}}; },
+                [](int s) { return Copies{whole(down), inPlace(black, 0, 0, s, H), inPlace(black, W - s, 0, s, H)}; },
                 counted(16, 0, -1),
-                [](int s) { return Copies{whole(black), {icon, s, 0, W - 2 * s, H, s, 0}}; }),
+                [](int s) { return Copies{whole(black), inPlace(icon, s, 0, W - 2 * s, H)}; }),
         curtain(counted(0, 16, 1), Frame::composed,
-                [](int s) { return Copies{whole(down), {black, 0, 0, W, s, 0, 0}, {black, 0, H - s, W, s, 0, H - s}}; },
+                [](int s) { return Copies{whole(down), inPlace(black, 0, 0, W, s), inPlace(black, 0, H - s, W, s)}; },
                 counted(16, 0, -1),
-                [](int s) { return Copies{whole(black), {icon, 0, s, W, H - 2 * s, 0, s}}; }),
+                [](int s) { return Copies{whole(black), inPlace(icon, 0, s, W, H - 2 * s)}; }),
         curtain(counted(0, 16, 1), Frame::composed,
                 [](int s) {
-                    return Copies{whole(down), {black, 0, 0, s, H, 0, 0}, {black, W - s, 0, s, H, W - s, 0},
-                                  {black, 0, 0, W, s, 0, 0}, {black, 0, H - s, W, s, 0, H - s}};
+                    return Copies{whole(down), inPlace(black, 0, 0, s, H), inPlace(black, W - s, 0, s, H),
+                                  inPlace(black, 0, 0, W, s), inPlace(black, 0, H - s, W, s)};
                 },
                 counted(16, 0, -1),
-                [](int s) { return Copies{whole(black), {icon, s, s, W - 2 * s, H - 2 * s, s, s}}; }),
+                [](int s) { return Copies{whole(black), inPlace(icon, s, s, W - 2 * s, H - 2 * s)}; }),
         curtain(counted(16, 0, -1), Frame::direct,
-                [](int s) { return Copies{{black, s, s, W - 2 * s, H - 2 * s, s, s}}; },
+                [](int s) { return Copies{inPlace(black, s, s, W - 2 * s, H - 2 * s)}; },
                 counted(0, 16, 1),
-                [](int s) { return Copies{whole(icon), {black, s, s, W - 2 * s, H - 2 * s, s, s}}; }),
+                [](int s) { return Copies{whole(icon), inPlace(black, s, s, W - 2 * s, H - 2 * s)}; }),
 
         // 22, 23: vertical, then horizontal blinds over the face-down icon.
         blinds(down,
-               [](int s, int t) { return Copies{{black, s, 0, 2, H, s, 0}, {black, t, 0, 2, H, t, 0}}; },
-               [](int s, int t) { return Copies{{icon, s, 0, 2, H, s, 0}, {icon, t, 0, 2, H, t, 0}}; }),
+               [](int s, int t) { return Copies{inPlace(black, s, 0, 2, H), inPlace(black, t, 0, 2, H)}; },
+               [](int s, int t) { return Copies{inPlace(icon, s, 0, 2, H), inPlace(icon, t, 0, 2, H)}; }),
         blinds(down,
-               [](int s, int t) { return Copies{{black, 0, s, W, 2, 0, s}, {black, 0, t, W, 2, 0, t}}; },
-               [](int s, int t) { return Copies{{icon, 0, s, W, 2, 0, s}, {icon, 0, t, W, 2, 0, t}}; }),
+               [](int s, int t) { return Copies{inPlace(black, 0, s, W, 2), inPlace(black, 0, t, W, 2)}; },
+               [](int s, int t) { return Copies{inPlace(icon, 0, s, W, 2), inPlace(icon, 0, t, W, 2)}; }),
 
         // 24 to 27: checkerboard sweeps by rows top to bottom, bottom to top, by columns
         // left to right, right to left.
